A picture with see-through areas loses them when it is encoded as GIF. The hidden colour of each transparent pixel is written as a solid one, so a cut-out on an empty background typically comes out on a black block.

GIF can mark one colour map entry as transparent, and encodeGif should use it. Pixels less than half opaque should be transparent in the file, and the others should stay solid. The transparent entry may count as one of the 256 colours. Hidden colours should take up no palette space. Pictures without such pixels should encode as they do now.

encodeGif converts its input to Format_RGB32 right after the null and size checks, so the alpha channel is gone before a palette exists. exactColours then masks each pixel with 0xFFFFFFu, and whatever RGB value lies under a transparent pixel becomes an ordinary colour. Nothing between the screen descriptor and the image descriptor tells a viewer that an index is transparent. The file is valid, but the transparency is lost without any error.

Take a 2×1 ARGB32 picture with opaque red on the left and qRgba(0, 0, 0, 0) on the right. Today the palette is red then black, the indices are 0 and 1, and the right pixel shows as solid black. I want a palette whose entry 0 is reserved and whose entry 1 is red, indices 1 and 0, and a graphics control extension that names index 0 as transparent. The colour map still has two entries.

GIF transparency is one bit per pixel, so partial alpha needs a cutoff. Treating only alpha 0 as transparent would turn a faint shadow with alpha 5 into a solid dark patch, which is the same fault in a smaller form. I take less than half opaque as transparent: alpha 127 is clear, and alpha 128 is written solid in its own colour. Blending against a background would need a background colour, which encodeGif has no parameter for.

The conversion has to keep alpha when there is any, so it goes to Format_ARGB32 if hasAlphaChannel is true and to Format_RGB32 otherwise. Both give scan lines of QRgb, so the loops can go on reading them the same way. In an RGB32 image the top byte carries no meaning, and I don't want to rely on a caller having filled it with 0xFF. The check for clear pixels therefore returns false at once for a format without alpha, and the per-pixel test only runs when that check has found something. A picture with an alpha channel but no pixel under the cutoff gets no reserved entry and no extension.

I reserve index 0 rather than the entry after the last colour. The number of colours is unknown until the exact pass ends, so a trailing index would force a second pass over the pixels. With entry 0 placed in the palette beforehand, the existing limit of 256 already counts it, and real colours are numbered from 1. The reserved entry is not put in the QHash, so opaque black still gets an entry of its own and cannot turn transparent by sharing index 0. The pixel buffer is empty when exactColours resizes it, so a skipped pixel keeps the value 0.

The cost is one colour. With transparency present, 255 opaque colours stay exact, and a 256th sends the picture to the quantiser. The header promises exact colours for 256 or fewer, and that still holds if the transparent entry is counted as a colour. On the other hand, different hidden colours under clear pixels no longer use up the palette, so some pictures that are quantised today will now be exact.

The quantiser needs the same care. If clear pixels stayed in its planes, a large empty area would weigh on how the colours are divided, and hidden colours could claim entries. I leave them out and pass the opaque pixels as one row of that length. GifQuantizeBuffer works on flat planes and uses width and height only as a product, so for a fully opaque picture this is the same request as before. When transparency is present it gets 255 entries starting at map->Colors + 1, and its indices move up by one. The highest possible index is then 255, which still fits a GifByteType.

The quantiser's result is now shorter than the picture, so the indices have to be put back in place. During the split I mark each opaque position in pixels with 1 and leave the clear ones at 0. A single walk over pixels afterwards replaces each mark with the next index. The quantiser is only reached after more than 255 opaque colours have been found, so its row is never empty.

A graphics control extension applies to the image that follows it, so it has to be written after EGifPutScreenDesc and before EGifPutImageDesc. giflib's EGifGCBToExtension packs the four bytes, so I don't have to build the flags by hand. A failure there clears ok like the other steps, and the file is still closed. The version is already set to GIF89a, which this extension requires.

The signature stays the same, so the image file code that calls encodeGif(image) picks this up directly. Tests should pin the red and clear example, alpha 127 against 128, opaque black beside a clear pixel, a fully clear picture, and a many-coloured picture with a clear area that goes through the quantiser. An opaque ARGB32 picture should carry no transparent index.

@@ -2,8 +2,9 @@
  * Encodes a QImage as GIF89a through giflib into an in-memory string. encodeGif converts the image
  * to RGB32. exactColours then builds a palette in order of first appearance and fills the pixel
  * indices. If a 257th distinct colour appears, quantised replaces that with giflib's 256-colour
- * quantisation. The chosen map becomes the global colour map. The rows go to an EGif writer whose
- * output callback appends to the result string.
+ * quantisation. Pixels less than half opaque are written as transparent and share map entry 0,
+ * which then counts as one of the 256 colours. The chosen map becomes the global colour map. The
+ * rows go to an EGif writer whose output callback appends to the result string.
  */
 #include "tavrel/platform/gif_writer.h"
 
@@ -38,8 +39,25 @@
     return size;
 }
 
-// Exact palette and indices when the picture has 256 colours or fewer.
-bool exactColours(const QImage& rgb, std::vector<QRgb>& palette, std::vector<GifByteType>& pixels) {
+// A GIF pixel is either opaque or transparent; less than half opaque counts as transparent.
+bool isClear(QRgb c) { return qAlpha(c) < 128; }
+
+bool hasClearPixel(const QImage& rgb) {
+    // Without an alpha channel the top byte of a pixel means nothing.
+    if (!rgb.hasAlphaChannel()) return false;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (isClear(line[x])) return true;
+        }
+    }
+    return false;
+}
+
+// Exact palette and indices when the picture has 256 colours or fewer. When clear is set, palette
+// already holds entry 0 for the transparent pixels, and it counts towards the 256.
+bool exactColours(const QImage& rgb, bool clear, std::vector<QRgb>& palette,
+                  std::vector<GifByteType>& pixels) {
     // Maps each colour to its index in the palette, so a pixel costs one hash lookup.
     QHash<QRgb, int> index;
     const int w = rgb.width();
@@ -48,6 +66,8 @@
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
+            // A transparent pixel keeps the index 0 that resize gave it.
+            if (clear && isClear(line[x])) continue;
             // Masking drops the alpha byte, so only RGB identifies a colour.
             const QRgb c = line[x] & 0xFFFFFFu;
             auto it = index.constFind(c);
@@ -69,17 +89,22 @@
     return true;
 }
 
-// GifQuantizeBuffer takes separate red, green and blue planes of width × height bytes each, so the
-// packed pixels are split first.
-ColorMap quantised(const QImage& rgb, std::vector<GifByteType>& pixels) {
+// GifQuantizeBuffer takes separate red, green and blue planes, so the packed pixels are split
+// first. Transparent pixels are left out, so that their hidden colours do not affect the map.
+ColorMap quantised(const QImage& rgb, bool clear, std::vector<GifByteType>& pixels) {
     const auto w = static_cast<unsigned>(rgb.width());
     const auto h = static_cast<unsigned>(rgb.height());
     const std::size_t n = static_cast<std::size_t>(w) * h;
     std::vector<GifByteType> r(n), g(n), b(n);
+    // Until the indices are known, pixels holds 1 for an opaque pixel and 0 for a transparent one.
+    pixels.assign(n, 0);
+    std::size_t used = 0;
     for (unsigned y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
         for (unsigned x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (clear && isClear(line[x])) continue;
+            pixels[static_cast<std::size_t>(y) * w + x] = 1;
+            const std::size_t i = used++;
             r[i] = static_cast<GifByteType>(qRed(line[x]));
             g[i] = static_cast<GifByteType>(qGreen(line[x]));
             b[i] = static_cast<GifByteType>(qBlue(line[x]));
@@ -87,12 +112,18 @@
     }
     ColorMap map(GifMakeMapObject(256, nullptr));
     if (!map) return nullptr;
-    // size is in/out for the quantiser, set to the 256 entries the map has room for.
-    int size = 256;
-    pixels.resize(n);
-    if (GifQuantizeBuffer(w, h, &size, r.data(), g.data(), b.data(), pixels.data(), map->Colors) !=
-        GIF_OK) {
+    // size is in/out for the quantiser, set to the entries it may fill: all 256, or those after
+    // entry 0 when that one is kept for transparent pixels.
+    const int first = clear ? 1 : 0;
+    int size = 256 - first;
+    std::vector<GifByteType> indices(used);
+    if (GifQuantizeBuffer(static_cast<unsigned>(used), 1, &size, r.data(), g.data(), b.data(),
+                          indices.data(), map->Colors + first) != GIF_OK) {
         return nullptr;
+    }
+    std::size_t next = 0;
+    for (GifByteType& p : pixels) {
+        if (p != 0) p = static_cast<GifByteType>(indices[next++] + first);
     }
     return map;
 }
@@ -106,12 +137,16 @@
         image.height() > 0xFFFF) {
         return std::nullopt;
     }
-    // RGB32 makes every scan line an array of QRgb, whatever format the input had.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Both formats make every scan line an array of QRgb, whatever format the input had.
+    const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
+    const bool clear = hasClearPixel(rgb);
     std::vector<GifByteType> pixels;
     std::vector<QRgb> palette;
+    // Entry 0 is kept for transparent pixels; an opaque black gets an entry of its own.
+    if (clear) palette.push_back(0);
     ColorMap map;
-    if (exactColours(rgb, palette, pixels)) {
+    if (exactColours(rgb, clear, palette, pixels)) {
         map.reset(GifMakeMapObject(mapSize(static_cast<int>(palette.size())), nullptr));
         if (!map) return std::nullopt;
         // Entries past the palette are filled with black, so a map of 4 holding 3 colours has its
@@ -124,7 +159,7 @@
                              static_cast<GifByteType>(qBlue(c))};
         }
     } else {
-        map = quantised(rgb, pixels);
+        map = quantised(rgb, clear, pixels);
         if (!map) return std::nullopt;
     }
 
@@ -138,8 +173,15 @@
     const int h = rgb.height();
     // Colour resolution is the map's bit depth and the background index is 0. The image covers the
     // whole screen, is not interlaced and has no local map, so it uses the global one.
-    bool ok = EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map.get()) == GIF_OK;
+    if (ok && clear) {
+        // Names index 0 as transparent; the extension applies to the image that follows it.
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, 0};
+        GifByteType bytes[4];
+        const auto length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y) {
         ok = EGifPutLine(gif,
                          pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
